The extra-ink band tests check pixel contents only on pages one pixel wide. The one wider test that feeds bands uses all-zero images and does not compare what arrives. A mistake in how a row's length or a pixel's column enters the plane or the clipping would therefore go unnoticed. Please cover bands several pixels wide: differing neighbours within one band, bands cut at the top or bottom of the page, and bands that follow a blank gap. The plane, the colour rows sent and the caller's image should be compared in full.

The tests for bands with an extra-ink image are precise about one pixel and nearly silent about two. The pixel table is described as one pixel of a one-pixel page, and the placement test opens its job with `Open(true)` and feeds bands of width 1. On such a page the pixel index and the row index are the same number, so any arithmetic that confuses them still gives the right answer.

The gap test is the wider one, with a page two pixels wide. Its colour and extra-ink images are both filled with zeros, though, and what it asks of the last band is its first line and that rows and plane are present. Nothing there says which bytes the plane holds. A plane filled from the wrong column, or from the wrong row, looks exactly like a correct one when every input byte is zero.

The clipped band shows the blind spot best. In the `TwoLinesAbove` case a band of 4 lines starts at line -2, so the first 2 rows must be skipped. At width 1 the skip is 2 pixels, whether or not the code multiplies by the width. The expected amounts are 12 and 13 in both situations, so the present check cannot tell a correct offset from one that forgets the row length.

At width 3 the two computations part. If pixels are numbered along the rows and the extra-ink pixel n asks for the amount 10 + n, the right skip is 6 pixels and the first sent amount is 16, running up to 21 for the last of the 6 pixels. An offset of only 2 pixels would start at 12. That one case catches a missing factor in the plane, and the same reasoning applies to the colour rows.

So I number pixels instead of rows in `ColourRows` and `ExtraRows`, and give both a width that defaults to 1. With the default, pixel n is row n, and the bytes are exactly what the helpers produce now. Calls that pass only a line count therefore keep their meaning, and I do not need a second pair of helpers for wide images.

The numbering has to stay inside the range where only the first ink is chosen. The third byte of an extra-ink pixel is 245 - n, and the largest image here has 4 rows of 3 pixels, so n ends at 11 and the byte at 234. The first two bytes stay 255. The amount is then 255 minus the third byte, which is 10 + n, and the second plane byte stays 0. A small `PlaneRows` helper states that expectation once for both tests that need it.

In the placement test I keep the three existing cases at width 1 and repeat each at width 3. I prefer a width field in the case over an outer loop over widths, because each case then has its own name in the trace, and a failure says directly whether the wide or the narrow form broke. The one-pixel cases still earn their place, since a page one pixel wide is a boundary of its own.

The check on the caller's image also deserves sharpening. At present it looks at the first byte of each row and asks only whether it changed. On a wide row, that would accept a blanking that stops after the first pixel. I build the whole expected image instead: the original rows, with the sent ones turned into 254, 254, 254, 255. Comparing it with the caller's buffer says everything the old loop said, and also covers the remaining columns and the alpha bytes.

Those values follow from the job being opened with white ink and from the table entry `FirstInkOpaqueWhite`, where an opaque extra-ink pixel leaves 254 in the three colour bytes and 255 in the alpha. The rows handed to the image processing must be the same bytes, taken from the first row on the page. I compare that slice as well, so the plane and the colour rows are checked against the same clipping.

Placement alone uses the same kind of ink everywhere, so it does not show whether neighbours influence each other. The table already has the inputs and results for that. I gather the entries that share a white setting and a flag, lay them side by side as one row, and add a second row in the opposite order. The plane, the sent rows and the caller's buffer must then be the concatenation of the individual results.

The entry `FirstInkOpaqueNoWhite` is a good example. Alone, its plane is 200, 0 and its colour becomes 255 in all four bytes. In the combined band without white and with flag 0 it is the first pixel of the first row and the last pixel of the second, and both places must give those same values. The reversed row matters because two equal rows would hide a plane that repeats its first row.

The alternative would be to write a separate table of wide images by hand. I decide against it, because the results would be copied from the existing entries and would have to be kept in step with them. Reusing the table also means that any pixel case added later is tried in a wide band without further work. The combined band has 2 lines, below the 6 lines that `Open` gives the page by default.

For the gap test I replace the zero images with the numbered ones at width 2 and compare both bands after the gap. Each must be 2 pixels by 3 lines with the amounts 10 to 15 in its plane. The job has no white ink, so the colour rows become 255 throughout. The second call reuses the caller's buffer, which is already blank by then, but the extra-ink image is only read, so the plane comes out the same again.

No expectation here asks for new behaviour from the job code. Each one combines a single-pixel result that the table already states with the page positions that the placement cases already state. The one assumption I rely on is that the band code treats pixels independently, which the interface describes by reading two plane bytes for each pixel. If one of the wide checks ever fails, the fault is probably in row or column arithmetic, which is what these tests should pin down.

@@ -119,7 +119,8 @@
   Pixel sent;
 };
 
-// Each case is one pixel of a one-pixel page.
+// Each case is one pixel, tried alone on a page one pixel wide and beside the other cases of its
+// white ink and flag in a wider band.
 const PixelCase kPixelCases[] = {
     {"FirstInkOpaqueNoWhite", false, 0, {255, 255, 55, 255}, {10, 20, 30, 255}, {200, 0}, {255, 255, 255, 255}},
     {"FirstInkOpaqueWhite", true, 0, {255, 255, 55, 255}, {10, 20, 30, 255}, {200, 0}, {254, 254, 254, 255}},
@@ -164,22 +165,62 @@
   }
 }
 
-// Row r of a page-wide image of one pixel a row: the colour rows carry r in every byte, the
-// extra-ink rows give the first ink the amount 10 + r.
-std::vector<uint8_t> ColourRows(int lines) {
+// The cases of one white ink and flag side by side in one band, its second row in the opposite
+// order: a pixel's place in the band changes neither its plane bytes nor its colour.
+TEST_F(RgbaSpBand, EachPixelOfAWideBandIsTakenByItself) {
+  for (const bool white : {false, true}) {
+    for (const int32_t flag : {0, 1}) {
+      SCOPED_TRACE(std::string(white ? "white" : "no white") + ", flag " + std::to_string(flag));
+      std::vector<PixelCase> row;
+      for (const PixelCase& c : kPixelCases) {
+        if (c.white == white && c.flag == flag) row.push_back(c);
+      }
+      std::vector<PixelCase> cells = row;
+      cells.insert(cells.end(), row.rbegin(), row.rend());
+      std::vector<uint8_t> colour, extra, plane, sent;
+      for (const PixelCase& c : cells) {
+        colour.insert(colour.end(), c.colour.begin(), c.colour.end());
+        extra.insert(extra.end(), c.extra.begin(), c.extra.end());
+        plane.insert(plane.end(), c.plane.begin(), c.plane.end());
+        sent.insert(sent.end(), c.sent.begin(), c.sent.end());
+      }
+      const int32_t width = static_cast<int32_t>(row.size());
+      fake = {};
+      ApiJobHandle* job = Open(white, width);
+      ASSERT_NE(job, nullptr);
+      ASSERT_EQ(ProcessImageRgbaSpImpl(profile_, job, width, 2, colour.data(), extra.data(), 0, flag), 0);
+      ASSERT_EQ(fake.calls.size(), 1u);
+      EXPECT_EQ(fake.calls[0].plane, plane);
+      EXPECT_EQ(fake.calls[0].rows, sent);
+      EXPECT_EQ(colour, sent);
+      EXPECT_EQ(ClosePrinterImpl(profile_, job), 0);
+    }
+  }
+}
+
+// Pixel n, counted along the rows of a page-wide image: the colour rows carry n in every colour
+// byte, the extra-ink rows give the first ink the amount 10 + n.
+std::vector<uint8_t> ColourRows(int lines, int width = 1) {
   std::vector<uint8_t> rows;
-  for (int r = 0; r < lines; ++r) rows.insert(rows.end(), {uint8_t(r), uint8_t(r), uint8_t(r), 255});
+  for (int n = 0; n < lines * width; ++n) rows.insert(rows.end(), {uint8_t(n), uint8_t(n), uint8_t(n), 255});
   return rows;
 }
-std::vector<uint8_t> ExtraRows(int lines) {
+std::vector<uint8_t> ExtraRows(int lines, int width = 1) {
   std::vector<uint8_t> rows;
-  for (int r = 0; r < lines; ++r) rows.insert(rows.end(), {255, 255, uint8_t(245 - r), 255});
+  for (int n = 0; n < lines * width; ++n) rows.insert(rows.end(), {255, 255, uint8_t(245 - n), 255});
   return rows;
+}
+// The plane of `lines` rows of ExtraRows from row `from` on.
+std::vector<uint8_t> PlaneRows(int from, int lines, int width) {
+  std::vector<uint8_t> plane;
+  for (int n = from * width; n < (from + lines) * width; ++n) plane.insert(plane.end(), {uint8_t(10 + n), 0});
+  return plane;
 }
 
 TEST_F(RgbaSpBand, BothImagesArePlacedAlikeOnThePage) {
   struct Case {
     const char* name;
+    int width;
     int lines;
     int firstLine;
     int sentFrom;  // the first row of the images that is sent
@@ -188,30 +229,34 @@
   };
   // A page of six lines.
   const Case cases[] = {
-      {"TwoLinesAbove", 4, -2, 2, 2, 0},
-      {"PastTheBottom", 4, 4, 0, 2, 4},
-      {"Inside", 3, 0, 0, 3, 0},
+      {"TwoLinesAbove", 1, 4, -2, 2, 2, 0},
+      {"PastTheBottom", 1, 4, 4, 0, 2, 4},
+      {"Inside", 1, 3, 0, 0, 3, 0},
+      {"WideTwoLinesAbove", 3, 4, -2, 2, 2, 0},
+      {"WidePastTheBottom", 3, 4, 4, 0, 2, 4},
+      {"WideInside", 3, 3, 0, 0, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake = {};
-    ApiJobHandle* job = Open(true);
+    ApiJobHandle* job = Open(true, c.width);
     ASSERT_NE(job, nullptr);
-    std::vector<uint8_t> colour = ColourRows(c.lines);
-    const std::vector<uint8_t> extra = ExtraRows(c.lines);
-    ASSERT_EQ(ProcessImageRgbaSpImpl(profile_, job, 1, c.lines, colour.data(), extra.data(), c.firstLine, 0), 0);
+    std::vector<uint8_t> colour = ColourRows(c.lines, c.width);
+    const std::vector<uint8_t> extra = ExtraRows(c.lines, c.width);
+    ASSERT_EQ(ProcessImageRgbaSpImpl(profile_, job, c.width, c.lines, colour.data(), extra.data(), c.firstLine, 0), 0);
     const SpCall& band = fake.calls.back();
     EXPECT_EQ(band.firstLine, c.sentAt);
+    EXPECT_EQ(band.width, c.width);
     EXPECT_EQ(band.lineCount, c.sentLines);
-    std::vector<uint8_t> plane;
-    for (int r = c.sentFrom; r < c.sentFrom + c.sentLines; ++r) plane.insert(plane.end(), {uint8_t(10 + r), 0});
-    EXPECT_EQ(band.plane, plane);
-    // Rows above and below the page are left as they were.
-    const std::vector<uint8_t> original = ColourRows(c.lines);
-    for (int r = 0; r < c.lines; ++r) {
-      const bool sent = r >= c.sentFrom && r < c.sentFrom + c.sentLines;
-      EXPECT_EQ(colour[4 * r] != original[4 * r], sent) << "row " << r;
-    }
+    EXPECT_EQ(band.plane, PlaneRows(c.sentFrom, c.sentLines, c.width));
+    // The sent rows are blanked over their whole width; rows above and below the page are left as
+    // they were.
+    std::vector<uint8_t> expected = ColourRows(c.lines, c.width);
+    const int sentBegin = c.sentFrom * c.width * 4;
+    const int sentEnd = sentBegin + c.sentLines * c.width * 4;
+    for (int i = sentBegin; i < sentEnd; ++i) expected[i] = i % 4 == 3 ? 255 : 254;
+    EXPECT_EQ(colour, expected);
+    EXPECT_EQ(band.rows, std::vector<uint8_t>(expected.begin() + sentBegin, expected.begin() + sentEnd));
     EXPECT_EQ(ClosePrinterImpl(profile_, job), 0);
   }
 }
@@ -219,8 +264,8 @@
 TEST_F(RgbaSpBand, TheGapBeforeABandIsOneCallWithoutRowsOrPlane) {
   ApiJobHandle* job = Open(false, 2, 20);
   ASSERT_NE(job, nullptr);
-  std::vector<uint8_t> colour(2 * 3 * 4, 0);
-  const std::vector<uint8_t> extra(2 * 3 * 4, 0);
+  std::vector<uint8_t> colour = ColourRows(3, 2);
+  const std::vector<uint8_t> extra = ExtraRows(3, 2);
   ASSERT_EQ(ProcessImageRgbaSpImpl(profile_, job, 2, 3, colour.data(), extra.data(), 7, 0), 0);
   ASSERT_EQ(ProcessImageRgbaSpImpl(profile_, job, 2, 3, colour.data(), extra.data(), 10, 0), 0);
   ASSERT_EQ(fake.calls.size(), 3u);
@@ -233,6 +278,14 @@
   EXPECT_EQ(fake.calls[1].firstLine, 7);
   EXPECT_EQ(fake.calls[2].firstLine, 10);
   EXPECT_TRUE(fake.calls[2].rows && fake.calls[2].plane);
+  // Both bands arrive whole, the gap before them notwithstanding.
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fake.calls[i].width, 2);
+    EXPECT_EQ(fake.calls[i].lineCount, 3);
+    EXPECT_EQ(fake.calls[i].plane, PlaneRows(0, 3, 2));
+    EXPECT_EQ(fake.calls[i].rows, std::vector<uint8_t>(2 * 3 * 4, 255));
+  }
   EXPECT_EQ(ClosePrinterImpl(profile_, job), 0);
 }
 
